On PostgreSQL, one failed statement in Run or Write closes the thread's connection, even when the server merely refused the statement, for example over a duplicate key. Closing it releases every advisory lock the thread holds there, so another process can enter a Session still in use. The later AdvisoryUnlock then reconnects just to release a lock that is already gone, and throws if it cannot.

A refused statement should still throw the same text, but keep the connection and its locks. A lost connection must still be replaced. AdvisoryUnlock should do nothing when the thread no longer holds the lock.

In Run, the failure branch does not look at what kind of failure it has. When m_shared is true it releases the query, calls Forget(Connection()) and throws the error text. The comment above Forget describes a database server that restarted or dropped the connection, and for that case the reaction is right. A duplicate key, a value the server rejects or a statement timeout takes the same path, although the connection is perfectly healthy afterwards.

The cost is more than a reconnect. The advisory locks here are taken with pg_advisory_lock, which belongs to the database session, so PostgreSQL releases them as soon as the connection closes. CSessionStore takes a lock in space 1 under the Session's id, and CApplicationStore uses spaces 2 and 3. If a statement is refused between lock and unlock, the thread loses a lock it believes it still has, and another process waiting for that Session may proceed.

The unlock that follows makes it worse. AdvisoryUnlock passes Connection() to Advisory without checking anything, so after a Forget it opens a new connection and sends pg_advisory_unlock for a lock that this new database session never took. PostgreSQL answers that with false and a warning, which achieves nothing. If the server is down, the attempt to connect throws instead, from a call whose only purpose is to clean up.

So two facts are missing: whether a failed statement left the connection usable, and which locks the thread's current connection holds. The first belongs in Run, where the QSqlError is available. The second has to live and die with the connection, so I want it in the same thread-local map entry. Erasing the entry then forgets the connection and its locks together, and the two cannot drift apart.

For the first fact I rely on the SQLSTATE that Qt's PostgreSQL driver exposes through nativeErrorCode(). When the server refuses a statement, it sends a five-character code. When the socket breaks, there is no server result to read a code from, so the string is empty. QSqlError::type() would look like the natural test, but the driver reports failures of a statement as StatementError even when the connection is what failed, so it cannot separate the two cases.

A code alone is not sufficient, because a server that is shutting down also sends one. I therefore treat class 08 and the codes beginning with 57P as a lost connection, and I also require isOpen() to be true. Class 25 goes with them: it covers an aborted transaction and a server that is read-only, probably after a failover, and in both a fresh connection is the sensible way out. The prefix must be 57P and not 57, because 57014 is a cancelled statement, after which the connection works normally. Anything that is not a five-character code, such as an empty one, falls on the side of dropping, which is what happens today.

Take a thread that calls AdvisoryLock(1, "X") for shop a and then a Write that fails with 23505, a unique violation. Under the present lines Forget erases the connection, the lock on a/X is released at the server, and AdvisoryUnlock(1, "X") connects again to release nothing. Under the new lines the code has five characters, matches none of the three prefixes and the connection is open, so it stays. The exception carries the same text, the lock on a/X remains held, and AdvisoryUnlock releases it on the connection that took it.

Now take the same sequence with the server gone during the Write. The native code is empty, so the connection is dropped as before and the exception is thrown as before. The map entry goes with it, including the record of a/X. AdvisoryUnlock(1, "X") finds no such record and returns without trying to connect, so it no longer throws merely because the server is still down. The thread's next statement connects afresh.

The record has to count, because PostgreSQL counts. Taking the same advisory lock twice in one database session requires two unlocks, so a plain set would skip the second unlock and leave the lock held. A std::multiset with one entry per successful lock call mirrors the server's behaviour. Each entry holds the space and the key with the shop name in front, since two shops with the same connection string share a thread's connection. That composed key must be identical to the one bound in Advisory, so both places should build it with one small helper.

The failure path in Advisory deserves separate thought, since it also calls Forget for any error. There I keep the unconditional drop. If an unlock is refused, for instance because it is cancelled, the server may still hold the lock, and a connection that lives on would keep it until the thread ends. A cancelled lock call has a similar uncertainty about whether the lock was granted. Closing the connection settles both: nothing is held. Relaxing this path the way I relax Run would exchange a rare reconnect for a possible stuck Session.

Order matters in AdvisoryUnlock for the same reason. If Advisory fails, Forget erases the map entry, and any iterator into its lock record becomes invalid. The entry in the record therefore has to be removed before the call. That is safe, because a failed call ends with the connection closed, so no lock can outlive its record. In AdvisoryLock the order is the opposite: the lock is recorded only after Advisory returns, since a call that threw holds nothing.

I considered reconnecting inside Run and repeating the statement after a loss. I decide against it, because a write may have reached the server before the connection broke, and repeating it silently could apply it twice. A repeat would also run without the advisory locks that the thread had taken. The thread that discovers the loss keeps getting an exception, and it remains up to the caller what to do with the work it was protecting.

SQLite is unaffected. Both advisory calls still do nothing when m_shared is false, and Run still only throws there. The signatures stay as the header declares them, so the callers need no change, and the new helpers can stay local to this file. The comment at the top of the file, which says that a failed statement drops the connection, becomes false and has to be reworded, as does the one above Forget.

A test against PostgreSQL should pin four things. After a refused statement, connectionName() is unchanged on that thread and a second database session cannot take the held lock with pg_try_advisory_lock. After the server terminates the backend, the next statement throws and the one after that succeeds on a new connection. Once that loss has been noticed, AdvisoryUnlock returns quietly and opens nothing. Finally, two lock calls for one key need two unlocks before another database session can have it.

@@ -3,7 +3,9 @@
  * db folder holds sqlserver.ini, shared with other processes, else a SQLite file of its own.
  * Connections open lazily, one per thread and connection string, with the tables made on first
  * open; Write also serialises writers on SQLite, and advisory locks act only on PostgreSQL. A
- * failed statement on PostgreSQL drops the thread's connection, so its next call reconnects.
+ * statement that PostgreSQL merely refuses leaves the thread's connection and its advisory locks
+ * as they are. A lost connection, or a failed lock or unlock, drops the connection with the locks
+ * it held, and the thread's next statement reconnects.
  */
 #include "server/host/CShopStateDb.h"
 
@@ -18,12 +20,47 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// One connection per thread and connection string, closed when the thread ends.
-thread_local std::map<QString, std::unique_ptr<CAdoConnection>> t_connections;
+// A thread's connection and the advisory locks taken on it. The server releases the locks when
+// the connection closes, so the two are dropped together.
+struct ThreadConnection
+{
+    std::unique_ptr<CAdoConnection> connection;
+    // Space and full key, one entry per lock call: PostgreSQL too wants an unlock for each.
+    std::multiset<std::pair<int, QString>> locks;
+};
+
+// One per thread and connection string, closed when the thread ends.
+thread_local std::map<QString, ThreadConnection> t_connections;
+
+// Prefixed with the shop name so shops on one server get different locks: shop a and Session X
+// give a/X.
+QString LockKey(const QString& shopName, const QString& key)
+{
+    return shopName + QLatin1Char('/') + key;
+}
+
+// Whether PostgreSQL only refused the statement, so that the connection can go on. A refusal
+// carries a five-character SQLSTATE; a connection that broke leaves none.
+bool SurvivesError(const QSqlDatabase& db, const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    if (state.size() != 5 || !db.isOpen())
+        return false;
+    // 08: the connection failed. 25: the transaction is aborted, or the server is read-only.
+    // 57P: the server is shutting down or ended this connection (57014, a cancelled statement,
+    // is harmless).
+    for (const char* lost : {"08", "25", "57P"}) {
+        if (state.startsWith(QLatin1String(lost)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
 QSqlDatabase CShopStateDb::Connection()
 {
     // operator[] adds an empty slot on this thread's first use.
-    auto& connection = t_connections[m_connectionString];
+    auto& connection = t_connections[m_connectionString].connection;
     if (!connection) {
         auto opened = std::make_unique<CAdoConnection>();
         opened->Open(m_connectionString);
@@ -103,13 +140,17 @@
     // A failed prepare skips exec; its error is then the one thrown.
     ok = ok && query.exec();
     if (!ok) {
-        const QString error = query.lastError().text();
+        const QSqlError error = query.lastError();
         if (m_shared) {
             // The query is released before Forget so none still uses the connection being dropped.
             query = QSqlQuery();
-            Forget(Connection());
+            // A refused statement keeps the connection: closing it would release the advisory
+            // locks this thread still counts on.
+            const QSqlDatabase db = Connection();
+            if (!SurvivesError(db, error))
+                Forget(db);
         }
-        throw std::runtime_error(error.toStdString());
+        throw std::runtime_error(error.text().toStdString());
     }
     return query;
 }
@@ -125,24 +166,42 @@
 
 void CShopStateDb::AdvisoryLock(int space, const QString& key)
 {
-    if (m_shared)
-        Advisory(Connection(), "pg_advisory_lock", space, key);
+    if (!m_shared)
+        return;
+    Advisory(Connection(), "pg_advisory_lock", space, key);
+    // Recorded only once taken: a call that threw holds nothing.
+    t_connections[m_connectionString].locks.emplace(space, LockKey(m_shopName, key));
 }
 
 void CShopStateDb::AdvisoryUnlock(int space, const QString& key)
 {
-    if (m_shared)
-        Advisory(Connection(), "pg_advisory_unlock", space, key);
-}
-
-// A database server that restarted or dropped the connection: the request
-// that found out fails, the thread's next one connects afresh.
+    if (!m_shared)
+        return;
+    // A lock that went with its connection is free already: connecting again
+    // only to release it would be useless, and would throw with the server down.
+    const auto found = t_connections.find(m_connectionString);
+    if (found == t_connections.end())
+        return;
+    auto& locks = found->second.locks;
+    const auto held = locks.find(std::make_pair(space, LockKey(m_shopName, key)));
+    if (held == locks.end())
+        return;
+    // Off the record first: a failing Advisory drops the whole entry, the
+    // record included.
+    locks.erase(held);
+    Advisory(Connection(), "pg_advisory_unlock", space, key);
+}
+
+// A database server that restarted or dropped the connection, or a lock call
+// that failed: the request that found out fails, the thread's next one
+// connects afresh. The record of the locks goes with the connection, as the
+// locks themselves do on the server.
 void CShopStateDb::Forget(const QSqlDatabase& db)
 {
     const auto found = t_connections.find(m_connectionString);
     // Only when the thread's kept connection is the one that failed, matched by connection name.
-    if (found != t_connections.end() && found->second
-        && found->second->Database().connectionName() == db.connectionName())
+    if (found != t_connections.end() && found->second.connection
+        && found->second.connection->Database().connectionName() == db.connectionName())
         t_connections.erase(found);
 }
 
@@ -151,10 +210,10 @@
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT %1(?, hashtext(?))").arg(QLatin1String(function)));
     query.addBindValue(space);
-    // Prefixed with the shop name so shops on one server get different locks: shop a and Session X
-    // give a/X.
-    query.addBindValue(m_shopName + QLatin1Char('/') + key);
+    query.addBindValue(LockKey(m_shopName, key));
     if (!query.exec()) {
+        // Dropped whatever the error: after a failed lock or unlock it is unsure whether the lock
+        // is held, and closing the connection makes sure that it is not.
         const QString error = query.lastError().text();
         query = QSqlQuery();
         Forget(db);
